Text that reaches the Windows console without an ordinary key press is lost or misread. When Alt is released with a character in the record, that character is dropped, or the release counts as an Alt tap. Characters sent by an input method pick up held Ctrl or Alt, and their control characters, such as 13, become Ctrl chords. We want this text to arrive as plain characters, with surrogate pairs joined and Backspace, Tab, Enter and Escape recognised. Keypad digits pressed with left Alt should produce no events. Once another key is reported, an unfinished pair must not merge with a later half.

The Alt branch of `consoleKeys::event` looks at `r.down`, `r.state` and `altAlone`, but never at `r.ch`. On Windows the release of Alt can carry a character: the result of an Alt code typed on the keypad, or a pasted character that the keyboard layout has no key for. Since `r.ch` is ignored there, that text has no way to reach the editor.

The outcome depends on what came between the press and the release. If a keypad digit was pressed, `altAlone` is false by then, so the release returns `std::nullopt` and the character disappears silently. If nothing came between, which is probably how the console sends some pasted characters, the release looks like a lone tap and the editor gets `KeyAltTap`.

A euro sign shows the worse case. The records are an Alt press with state 0x2, then an Alt release with `ch` 0x20AC. Today the press sets `altAlone` and the release returns `KeyAltTap`, so pasted text acts as a command. With the new lines the release sees a non-zero `ch`, clears `altAlone` and returns `KeyRune` with 0x20AC and no modifiers.

The second source is virtual key 0xE7, which Windows calls VK_PACKET and uses for text injected by input methods and similar programs. Its records are presses, so they already get through, but they are read as if a physical key had typed them. With left Ctrl held, an injected 'a' becomes 'a' with `ModCtrl`. An injected 13 falls to the last line of the function, because 0xE7 is not one of the named keys, and becomes Ctrl with 'M', which is 77.

Both sources deliver a finished character that belongs to no key, so I give them one shared function, `composedEvent`. It ignores modifiers, since whatever is held belongs to another key. It returns 8, 9, 13 and 27 as the named keys, because no virtual key says Enter or Tab here. Any other control character becomes a Ctrl chord in the form a typed one has: 3 gives Ctrl with 'c', and 30 gives Ctrl with '^'.

I considered sending the Alt release through the existing character path by relaxing the `!r.down` test. That path reads `r.vk` and `r.state` to decide about letters, Shift and Ctrl, and for an Alt release both describe the wrong key. It would need exceptions at nearly every step. Separating typed characters from composed ones is clearer, so the typed rules move as they are into `typedEvent`, and `event` is left to decide which kind of record it has.

Surrogate pairs must work on both routes. A pasted emoji can arrive as two Alt releases, the first with D83D and the second with DE00. Today both are dropped or counted as taps. The arithmetic that joins the halves moves into `halfEvent`, which takes `high` by reference, and both the typed and the composed route call it. The two releases then give a single U+1F600.

Joining across Alt releases decides what may happen between the halves. Another Alt press, and possibly keypad digits, can come before the second half, so those records must leave `high` alone. The Alt press branch does not touch `high`, and the keypad digits return before any line that clears it. A key with `ch` 0 that is neither a named key nor a letter nor a digit also leaves it waiting.

On the other hand, a half that waits forever is a fault in the present lines. Nothing but a low half resets `high`, so D83D followed by 'x' and much later by a stray DE00 gives 'x' and then U+1F600, a character nobody entered. I now reset `high` when a named key, an ordinary character or an Alt tap is reported. The same three records then give 'x' and U+FFFD, which is already the answer for a low half with no partner. A second high half still replaces the first.

Keypad digits need a rule of their own. With `ch` 0 they give nothing today, but if the console fills in '5' the present lines report Alt with '5'. Now that the release delivers the whole character, reporting the digits too would hand the editor stray chords alongside it. So virtual keys 0x60 to 0x69 with `kLeftAlt` return nothing. The check sits after `altAlone` is cleared, so an Alt code that yields no character still does not turn into a tap.

I limit that rule to the digit codes on purpose. With Num Lock off the keypad sends the codes of arrows and Home, and `virtualKey` names those. Swallowing them on the strength of Alt alone would break real Alt chords with the arrow keys, so named keys keep being reported with their modifiers.

The order of checks in `event` matters. VK_PACKET is handled before modifiers are computed, so the AltGr rule does not apply to it. Named keys still come before characters, which keeps a typed Enter from turning into Ctrl with 'M'. For typed keys the rules for Escape, Shift and Ctrl are the same statements in the same order, with `r.vk` passed in as `vk`. The case of `ch` 0 on a letter or digit key moves to the top of `typedEvent` and gives the same rune and modifiers.

None of this needs new state: `high` and `altAlone` are enough, and `event` still returns at most one event per record, so the struct and its callers stay as they are. The Windows device passes its records through `convert`, which gains the behaviour without a change there. It still has to be checked that the device copies the character of release records as well as of presses; it probably fills every field the same way.

Tests should pin the Alt release with 0x20AC, both directly after the press and after keypad digits, and check that no `KeyAltTap` comes out. A plain press and release with `ch` 0 must still give the tap. I would add the surrogate pair split over two Alt releases, the pair interrupted by 'x', a packet 'a' with Ctrl held, and a packet 13 giving `KeyEnter`. A keypad '5' with left Alt should give nothing, while the same record without Alt should still give '5'.

@@ -5,6 +5,10 @@
  * to see a console's records in the order they came. Size records make no event: they call
  * checkSize, while sizeWatch and latchSignal turn a changed size into one wake-up of a waiting
  * thread.
+ *
+ * Some characters come without a key of their own: on the release of Alt (an Alt code, or pasted
+ * text that the keyboard layout cannot type) and under the virtual key kVkPacket (an input
+ * method). They are reported as they are, whatever modifiers are held.
  */
 #include "corvane/term/console_input.h"
 
@@ -17,13 +21,21 @@
 namespace {
 
 constexpr std::uint16_t kVkShift = 0x10, kVkCtrl = 0x11, kVkAlt = 0x12, kVkCapsLock = 0x14,
-                        kVkLeftWin = 0x5B, kVkRightWin = 0x5C;
+                        kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkKeypad0 = 0x60,
+                        kVkKeypad9 = 0x69, kVkPacket = 0xE7;
 
 bool isLetter(std::uint16_t vk) {
   return vk >= 'A' && vk <= 'Z';
 }
 bool isDigit(std::uint16_t vk) {
   return vk >= '0' && vk <= '9';
+}
+bool isKeypadDigit(std::uint16_t vk) {
+  return vk >= kVkKeypad0 && vk <= kVkKeypad9;
+}
+// Either half of a surrogate pair.
+bool isHalf(char16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDFFF;
 }
 char32_t lowerLetter(std::uint16_t vk) {
   return static_cast<char32_t>(vk - 'A' + 'a');
@@ -42,6 +54,63 @@
 }
 Event runeEvent(char32_t r, Mod m) {
   return Event{KeyRune, r, m};
+}
+
+// Takes one half of a surrogate pair: a high half is kept in `high` and gives nothing yet, a low
+// half gives the character.
+std::optional<Event> halfEvent(std::uint16_t& high, char16_t ch) {
+  if (ch <= 0xDBFF) {
+    high = ch;
+    return std::nullopt;
+  }
+  // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A low half with no high half
+  // waiting gives U+FFFD.
+  const char32_t cp =
+      high ? 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{ch} - 0xDC00) : 0xFFFD;
+  high = 0;
+  return runeEvent(cp, 0);
+}
+
+// The event of a character that comes without a key of its own. No virtual key names Enter and
+// its like here, so the character itself has to.
+std::optional<Event> composedEvent(std::uint16_t& high, char16_t ch) {
+  if (ch == 0) return std::nullopt;
+  if (isHalf(ch)) return halfEvent(high, ch);
+  high = 0;
+  if (ch >= 32) return runeEvent(ch, 0);
+  switch (ch) {
+    case 8:
+      return keyEvent(KeyBackspace, 0);
+    case 9:
+      return keyEvent(KeyTab, 0);
+    case 13:
+      return keyEvent(KeyEnter, 0);
+    case 27:
+      return keyEvent(KeyEscape, 0);
+    default:
+      break;
+  }
+  // As when typed on a key: 3 gives Ctrl with 'c', 30 gives Ctrl with '^'.
+  return runeEvent(char32_t{ch} + (ch <= 26 ? 96u : 64u), ModCtrl);
+}
+
+// The event of the key vk that types ch, which is no surrogate half. ch is 0 only for a letter or
+// digit key.
+Event typedEvent(std::uint16_t vk, char16_t ch, Mod mods) {
+  if (ch == 0) return runeEvent(isLetter(vk) ? lowerLetter(vk) : char32_t{vk}, mods);
+  // Ctrl-[ types 27 under another virtual key, and is reported as Escape without Ctrl.
+  if (ch == 27) return keyEvent(KeyEscape, mods & static_cast<Mod>(~ModCtrl));
+  if (ch >= 32) {
+    if (!(mods & (ModCtrl | ModAlt))) return runeEvent(ch, 0);  // Shift is in the character
+    mods &= static_cast<Mod>(~ModShift);
+    return runeEvent(isLetter(vk) ? lowerLetter(vk) : char32_t{ch}, mods);
+  }
+  // A control character made with Ctrl: Shift may have been needed to type
+  // it (Ctrl-^ on many layouts), so, as with Ctrl and a character, it is dropped.
+  mods = static_cast<Mod>((mods | ModCtrl) & ~ModShift);
+  // Ctrl-C comes as 3 with the key 'C' and gives 'c'; on a key that is no letter, 30 gives '^'
+  // (94).
+  return runeEvent(isLetter(vk) ? lowerLetter(vk) : char32_t{ch} + 64, mods);
 }
 
 }  // namespace
@@ -89,10 +158,17 @@
       if (!(r.state & (kLeftCtrl | kRightCtrl))) altAlone = true;
       return std::nullopt;
     }
+    // A release with a character is no tap, even when no key came between: pasted text can
+    // arrive as just a press and a release.
+    if (r.ch != 0) {
+      altAlone = false;
+      return composedEvent(high, r.ch);
+    }
     // A key such as F pressed while Alt was held has cleared altAlone, so Alt-F makes no tap when
     // Alt is released.
     if (!altAlone) return std::nullopt;
     altAlone = false;
+    high = 0;
     return keyEvent(KeyAltTap, 0);
   }
   if (!r.down) return std::nullopt;
@@ -103,49 +179,32 @@
   if (r.vk == kVkCapsLock || r.vk == kVkLeftWin || r.vk == kVkRightWin) return std::nullopt;
   altAlone = false;
 
+  if (r.vk == kVkPacket) return composedEvent(high, r.ch);
+  // With left Alt held these digits spell an Alt code, whose character comes on Alt's release. A
+  // waiting high half stays: the digits may belong to the code of its low half.
+  if (isKeypadDigit(r.vk) && (r.state & kLeftAlt)) return std::nullopt;
+
   Mod mods = modsOf(r.state);
   // AltGr reaches programs as right Alt with left Ctrl; a character it types
   // is neither Ctrl nor Alt.
   const bool altGr = (r.state & kRightAlt) && (r.state & kLeftCtrl);
-  // AltGr with '@' arrives with state 0x9; both bits go, so it takes the plain character path
-  // below. A chord that types nothing keeps Ctrl and Alt.
+  // AltGr with '@' arrives with state 0x9; both bits go, so typedEvent gives the plain
+  // character. A chord that types nothing keeps Ctrl and Alt.
   if (altGr && r.ch >= 32) mods &= static_cast<Mod>(~(ModCtrl | ModAlt));
 
   // Named keys go before characters because some carry a control character too: Enter's 13 would
   // otherwise come out as Ctrl with 'M' (13 + 64).
-  if (const Key k = virtualKey(r.vk); k != KeyNone) return keyEvent(k, mods);
-
-  const char16_t ch = r.ch;
-  if (ch == 0) {
-    if (isLetter(r.vk)) return runeEvent(lowerLetter(r.vk), mods);
-    if (isDigit(r.vk)) return runeEvent(r.vk, mods);
-    return std::nullopt;  // a dead key among others: its character comes with the next key
-  }
-  if (ch >= 0xD800 && ch <= 0xDBFF) {
-    high = ch;
-    return std::nullopt;
-  }
-  if (ch >= 0xDC00 && ch <= 0xDFFF) {
-    // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A low half with no high half
-    // waiting gives U+FFFD.
-    const char32_t cp =
-        high ? 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{ch} - 0xDC00) : 0xFFFD;
+  if (const Key k = virtualKey(r.vk); k != KeyNone) {
     high = 0;
-    return runeEvent(cp, 0);
-  }
-  // Ctrl-[ types 27 under another virtual key, and is reported as Escape without Ctrl.
-  if (ch == 27) return keyEvent(KeyEscape, mods & static_cast<Mod>(~ModCtrl));
-  if (ch >= 32) {
-    if (!(mods & (ModCtrl | ModAlt))) return runeEvent(ch, 0);  // Shift is in the character
-    mods &= static_cast<Mod>(~ModShift);
-    return runeEvent(isLetter(r.vk) ? lowerLetter(r.vk) : char32_t{ch}, mods);
-  }
-  // A control character made with Ctrl: Shift may have been needed to type
-  // it (Ctrl-^ on many layouts), so, as with Ctrl and a character, it is dropped.
-  mods = static_cast<Mod>((mods | ModCtrl) & ~ModShift);
-  // Ctrl-C comes as 3 with the key 'C' and gives 'c'; on a key that is no letter, 30 gives '^'
-  // (94).
-  return runeEvent(isLetter(r.vk) ? lowerLetter(r.vk) : char32_t{ch} + 64, mods);
+    return keyEvent(k, mods);
+  }
+
+  if (isHalf(r.ch)) return halfEvent(high, r.ch);
+  // A dead key among others: its character comes with the next key.
+  if (r.ch == 0 && !isLetter(r.vk) && !isDigit(r.vk)) return std::nullopt;
+  // A high half still waiting has lost its partner; a later low half must not join it.
+  high = 0;
+  return typedEvent(r.vk, r.ch, mods);
 }
 
 std::optional<Event> consoleMice::event(const mouseRecord& r) {
